An optional input that is removed just as a run starts reading it makes `readInputFileIfPresent` throw "cannot be opened", although nothing is at the path and the caller asked for none in that case. The path is looked up by name several times on the way, and the answers can disagree. Such a file should count as absent, while a required input that is missing stays refused. The room reserved for the text should also follow the file really being read. If the status of the opened file cannot be obtained, the refusal should give the system's reason, not claim a wrong file type.

`readInputFileIfPresent` promises none when nothing is at the path, and a refusal for any other fault. The present body asks that question with its own `::stat`, and on success hands over to `readInputFile`, which starts again from the name. The answer about absence therefore comes from one lookup, and the bytes come from later ones.

Counting the lookups makes the problem plain. For an optional file that exists, the name is resolved by the `::stat` in `readInputFileIfPresent`, by `file_size` in `fileSizeHint`, by the `::stat` in `openRegular` and finally by `::open`. Only the first of these four treats ENOENT as absence. `fileSizeHint` turns it into 0, and `openRegular` passes it to `refuseOpen`.

Take a settings file that the application reads with `input::Settings`, and suppose another process deletes it right after the first `::stat`. Under the present lines `fileSizeHint` returns 0, the `::stat` in `openRegular` fails with ENOENT, and the caller gets an `InputFileError` for a file that is simply not there. Had the deletion come a moment earlier, the same call would have returned `std::nullopt`. Two runs in the same final state should not differ like that.

The size hint has the same cause with a milder effect. Suppose the file holds 10 bytes when `fileSizeHint` looks, and is then replaced by one of 200000 bytes. `expected` is 11, so `readText` reserves 11 bytes and the string has to grow repeatedly while pieces are appended. The reverse replacement reserves about 200000 bytes for a text of 10. The text is right in both cases, but the reservation describes a file that is not the one being read.

The third symptom sits in `openRegular`. A failing `::fstat` and a descriptor that is not a regular file share one branch, and both end in `refuseType`. When `::fstat` fails, `status` most likely still holds what the earlier `::stat` stored, which was a regular file. The message then probably says that a regular file is not a regular file, and the errno that would explain the failure is lost.

All three go away if everything after the open is decided from the open descriptor, and if absence is decided by the code that opens the file. So I want one function, `openIfPresent`, that returns `std::nullopt` when either `::stat` or `::open` reports ENOENT, and otherwise returns an `OpenedFile` holding the descriptor together with the size that `::fstat` gave.

The smaller alternative is to catch `InputFileError` in `readInputFileIfPresent` and turn it into none. That does not work well, because the exception carries an `InputFault` and a text but no errno, and `CannotOpen` probably covers a permission error as well. A settings file that exists but may not be read would then be silently ignored. Repeating the `::stat` after a failure would be yet another lookup by name, with the same weakness.

I keep the `::stat` before `::open`. The comment there gives the reason: opening a device can have effects of its own, so the type has to be known first. This leaves two lookups by name, but they can no longer contradict each other about absence, since ENOENT from either one means the same thing. The `::fstat` check of the type stays too, for a name that was given to another file in between.

Required inputs need the old answer. `openRegular` becomes a thin wrapper that calls `openIfPresent` and, on none, calls `refuseOpen(path, ENOENT)`. ENOENT is exactly the value that errno holds today when a file is missing, so `readInputFile`, `readInputPieces` and `readInputStart` still refuse a missing file with the same reason. Loading a script or a manifest that does not exist should look unchanged to the user.

Returning an open file from a function means that ownership has to move. `Descriptor` is neither copyable nor movable today, so I give it a move constructor that leaves -1 behind, and a destructor that closes only a value of at least 0. That has a second benefit: `openIfPresent` can wrap the result of `::open` at once, and the refusals after it need no `::close` of their own. It also keeps errno intact between the failing `::fstat` and `refuseOpen`, because no close runs before errno is read.

`readOpened` then takes the open file instead of opening it, and compares `file.size` with `kind.maxBytes` where it compared `status.st_size`. Both values come from the same `::fstat`, so the size check accepts and refuses the same files. `readText` reserves the smaller of `file.size` and `atMost`, still when the first piece arrives. In the replacement example it now reserves 200000 bytes, because that is the size of the file behind the descriptor. A file whose size is told as 0 just grows as it is appended to.

Several cases near the changed condition have to keep their result. A folder at an optional path passes `::stat`, fails `S_ISREG` and is refused. ENOTDIR, where a parent of the path is a file, is not ENOENT and remains a refusal. A link whose target is missing gives ENOENT from `::stat` and counts as none, as it does now. A permission error is refused from either call. `readInputStart` with 64 on a file of 12 bytes returns those 12 bytes, and merely reserves 12 instead of 64.

For callers there are two differences. An optional file that disappears before it is opened gives none instead of an exception. A failing `::fstat` is reported through `refuseOpen`, probably as `CannotOpen`, with the system's reason, where it was reported as a wrong type before. I choose `refuseOpen` over the read fault because no byte has been requested at that point. Once the open has succeeded, a deletion no longer matters, since the descriptor keeps the file readable.

A test should pin down the fixed points first: none for a missing optional file and for a dangling link, a refusal for a folder, and `CannotOpen` when `readInputFile` gets a missing path. The race itself needs a second thread that renames a finished file into place and removes it in a loop, while the first calls `readInputFileIfPresent` and expects either none or the full text, without an exception. Many thousands of such reads in one process would also show a descriptor that is not closed after the move.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace lumora::files {
 
@@ -42,7 +43,12 @@
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { ::close(fd_); }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -51,25 +57,51 @@
     int fd_;
 };
 
+// A regular file open for reading, with the size its descriptor told when it was opened: the name
+// may stand for another file, or for none, by the time it is looked at again.
+struct OpenedFile {
+    Descriptor fd;
+    std::uintmax_t size;
+};
+
 // The type is looked at before opening (opening a device can have effects of its own) and again
 // on the open descriptor, in case the name was given to another file in between. O_NONBLOCK keeps
-// the open of a FIFO from waiting for a writer.
-int openRegular(const std::filesystem::path& path, const InputKind& kind, struct stat& status) {
+// the open of a FIFO from waiting for a writer. None when nothing is at path, be it from the start
+// or because the file was removed between the look and the open.
+std::optional<OpenedFile> openIfPresent(const std::filesystem::path& path, const InputKind& kind) {
+    struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         refuseOpen(path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
         refuseType(path, status.st_mode, kind);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         refuseOpen(path, errno);
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0) {
+        refuseOpen(path, errno); // status tells nothing of the open file
+    }
+    if (!S_ISREG(status.st_mode)) {
         refuseType(path, status.st_mode, kind);
     }
-    return fd;
+    return OpenedFile{std::move(fd), static_cast<std::uintmax_t>(status.st_size)};
+}
+
+// The same for an input that has to be there.
+OpenedFile openRegular(const std::filesystem::path& path, const InputKind& kind) {
+    std::optional<OpenedFile> file = openIfPresent(path, kind);
+    if (!file) {
+        refuseOpen(path, ENOENT);
+    }
+    return std::move(*file);
 }
 
 // Pieces of at most limit bytes in all, fewer when the file ends first or take says stop.
@@ -96,14 +128,13 @@
     }
 }
 
-// Opens a regular file within the kind's bound, for reading at most atMost bytes of it; a whole
-// file is read one byte past the bound, to tell a file that reaches it from one that passes it.
-void readOpened(const std::filesystem::path& path, const InputKind& kind, std::uintmax_t atMost,
-                const TakePiece& take) {
-    struct stat status {};
-    const Descriptor fd(openRegular(path, kind, status));
+// Reads at most atMost bytes of an open file, within the kind's bound; a whole file is read one
+// byte past the bound, to tell a file that reaches it from one that passes it.
+void readOpened(const OpenedFile& file, const std::filesystem::path& path, const InputKind& kind,
+                std::uintmax_t atMost, const TakePiece& take) {
+    const Descriptor& fd = file.fd;
     const bool whole = atMost > kind.maxBytes;
-    if (whole && static_cast<std::uintmax_t>(status.st_size) > kind.maxBytes) {
+    if (whole && file.size > kind.maxBytes) {
         refuseSize(path, kind);
     }
     if (whole) {
@@ -121,19 +152,13 @@
     readPieces(fd.get(), path, atMost, take);
 }
 
-// The size a file has now: room for it is made at once, once the file has passed the checks.
-std::uintmax_t fileSizeHint(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : size + 1;
-}
-
-std::string readText(const std::filesystem::path& path, const InputKind& kind, std::uintmax_t atMost,
-                     std::uintmax_t expected) {
+// Room for the text is made at once, by the size of the open file, once it has passed the checks.
+std::string readText(const OpenedFile& file, const std::filesystem::path& path, const InputKind& kind,
+                     std::uintmax_t atMost) {
     std::string text;
-    readOpened(path, kind, atMost, [&](std::string_view piece) {
+    readOpened(file, path, kind, atMost, [&](std::string_view piece) {
         if (text.empty()) {
-            text.reserve(static_cast<std::size_t>(std::min(expected, atMost)));
+            text.reserve(static_cast<std::size_t>(std::min(file.size, atMost)));
         }
         text.append(piece);
         return true;
@@ -147,23 +172,24 @@
     : std::runtime_error(path.string() + ": " + reason), fault_(fault), reason_(reason) {}
 
 std::string readInputFile(const std::filesystem::path& path, const InputKind& kind) {
-    return readText(path, kind, kind.maxBytes + 1, fileSizeHint(path));
+    return readText(openRegular(path, kind), path, kind, kind.maxBytes + 1);
 }
 
 void readInputPieces(const std::filesystem::path& path, const InputKind& kind, const TakePiece& take) {
-    readOpened(path, kind, kind.maxBytes + 1, take);
+    readOpened(openRegular(path, kind), path, kind, kind.maxBytes + 1, take);
 }
 
 std::optional<std::string> readInputFileIfPresent(const std::filesystem::path& path, const InputKind& kind) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+    // Opening itself tells whether the file is there: it could be gone after a look of its own.
+    const std::optional<OpenedFile> file = openIfPresent(path, kind);
+    if (!file) {
         return std::nullopt;
     }
-    return readInputFile(path, kind);
+    return readText(*file, path, kind, kind.maxBytes + 1);
 }
 
 std::string readInputStart(const std::filesystem::path& path, std::size_t count, const InputKind& kind) {
-    return readText(path, kind, count, count);
+    return readText(openRegular(path, kind), path, kind, count);
 }
 
 std::string fileTypeText(unsigned mode) {
